The help of umbrarix-batch prints each command's call, each note, the introductory sentence and the exit statuses as one line apiece, however long. In a terminal of 80 columns these lines wrap at arbitrary places, often in the middle of a word or between an option and its value. Please have the help break them itself at 80 columns and indent the continuation lines. An option must stay on one line with its value, and so must each exit status with its meaning. Umlauts count as one column. Example calls stay on one line so they can be copied. The wording stays the same.

Both help functions build one string out of parts that each end in a single newline. StapelHilfe puts two spaces before `Aufruf(b)` and a newline after it, and both functions append `std::string(h.Text) + "\n"` for every note they show. Nothing in this path looks at the length of a line, so a call with many options, or a note of several clauses, comes out as one long line.

The terminal then decides where such a line continues. It cuts at its last column, so the cut can fall inside a word or between an option name and its value, and the rest starts at column one without any indent. In the full help, where commands, examples and notes follow each other, that makes it hard to see where one entry ends and the next begins.

The exit statuses are a good example because their whole text is in `Rueckgabewert`. Today it is one line of 91 columns, so at 80 columns the last part, "2 falscher Aufruf.", is torn apart. With the new lines the first line ends after "Schreibfehler," at column 72, and "  2 falscher Aufruf." follows on the second line, indented by two spaces.

The introductory sentence shows the boundary. It takes 109 columns today. Its first nine-letter word after "Ausdrucke und", which is "Ansichten", ends exactly in column 80. The condition in `Hinzu` starts a new line only when `spalte_ + 1 + breite` is greater than `Zeilenbreite`, so "Ansichten" still fits, and "  eines Projekts ohne Fenster." becomes the second line.

Simply wrapping the finished help string between words would be the smallest solution, but it is wrong for calls. A space inside "--ziel fenster|terrasse" looks like any other space, so the value could land on the next line, away from its option. The finished string also no longer tells an example from a call, and examples must not be broken. The place that knows what belongs together is the code that assembles the line.

I therefore use a small builder, `TUmbruch`, which receives unbreakable pieces through `Hinzu` and decides between a space and a new line before each of them except the first. `Aufruf` passes the command name with PROJEKT.dat as one piece, every option with its value as one piece, including the brackets of an optional one, and finally -o with its argument. `Fliesstext` passes single words. The exit statuses pass each number together with its meaning.

For that, `Rueckgabewert` becomes an array of pieces instead of one string. Joined by single spaces, the pieces give exactly the sentence of today, so the wording is untouched and only the possible break positions are now explicit. Feeding the old string through `Fliesstext` would put the "2" at the end of the first line and its meaning on the second, which is precisely the split I want to avoid.

Width has to be counted in columns, not bytes. The texts are German and probably UTF-8 throughout, where an "ü" takes two bytes but one column. `std::string_view::size` would count "Rückgabewert:" as 14 instead of 13 and break some lines too early. `Spalten` skips continuation bytes, those of the form 10xxxxxx, which is enough for these texts. Full display-width handling for wide or combining characters would be effort without a use here.

A piece can be wider than the room that is left even on a fresh line, for example an option whose value lists many alternatives. In that case `Hinzu` puts it on its own line and lets it run past column 80. Cutting it would produce something a user cannot type, so the limit gives way to the piece. The first piece of a call or text is never preceded by a break, which also rules out a line that holds only the indent.

Calls and running text get different indents. A continued call starts at column nine, which in the help of one command lines up with the text after "Aufruf: ". In the full help this is deeper than the examples, which start after six spaces, so a continuation is not mistaken for one. Notes, the introduction and the exit statuses continue after two spaces, which is enough to separate one note from the next.

Examples stay as they are. A broken example could no longer be copied into a shell as one command, and a backslash before the break would not work in every shell. The comment above the loop in StapelHilfe speaks of a call line followed by examples, so it has to change as well: a call may now take several lines, while an example always takes one.

Since `TUmbruch::Zeilen` ends the last line itself, the separators at the places that use it change. The introduction used to carry "\n\nBefehle:\n" and now adds "\nBefehle:\n" to text that already ends in a newline. The same holds for the heading "Nötige Optionen:" after the call. The blank lines between the sections therefore remain as they are today. The signatures of StapelHilfe and StapelbefehlHilfe do not change, and both the program and the tests take their results as ordinary strings.

What can be affected is a check that searches the help for a longer phrase, because a phrase from a note or a call may now contain a line break. Searches for an option with its value, for the start of a note that fits on the first line, or for an example call still match. The existing tests that search the help still have to be checked for longer phrases.

A new test should go through the full help and the help of every command and count code points per line. Each line that is neither an example nor an entry of an options list must have at most 80 columns, unless it consists of an indent and one single piece. It should also find every option together with its value as an unbroken string, and every example on one line. Finally, it should pin "Schreibfehler,\n  2 falscher Aufruf.\n" at the end of both helps, which covers the column count, the indent and the closing newline at once.

@@ -5,9 +5,16 @@
  * and optional ones and keeps only the notes whose Gilt accepts the command. Both render calls
  * through Aufruf, where an option counts as required exactly when its Fehlt message is non-empty.
  * A command that is not in the table falls back to the full help.
+ * Calls and running texts are broken at Zeilenbreite columns by TUmbruch, which never separates an
+ * option from its value; the example calls stay on one line each so that they can be copied.
  */
 #include "batch/Stapelauftrag.h"
 #include "batch/Stapeloptionen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace umbrarix {
 
@@ -31,6 +38,7 @@
     // Null marks a note for the full help only; StapelbefehlHilfe tests for null before calling
     // it.
     bool (*Gilt)(const TStapelbefehl& b);
+    // One running text without line breaks; Fliesstext breaks it for the help.
     std::string_view Text;
 };
 
@@ -59,10 +67,87 @@
     {nullptr, "--version: zeigt die Version des Programms"},
 };
 
-// Closes both the full help and each command's help.
-constexpr std::string_view Rueckgabewert =
-    "Rückgabewert: 0 erfolgreich, 1 Projektdatei unlesbar oder Schreibfehler, 2 falscher "
-    "Aufruf.\n";
+// Closes both the full help and each command's help. A line may break between these pieces only,
+// so each status stays with its meaning.
+constexpr std::string_view Rueckgabewert[] = {
+    "Rückgabewert:",
+    "0 erfolgreich,",
+    "1 Projektdatei unlesbar oder Schreibfehler,",
+    "2 falscher Aufruf.",
+};
+
+// Columns a line of the help may take, the usual width of a terminal.
+constexpr std::size_t Zeilenbreite = 80;
+
+// What the continuation lines of a call and of a running text start with.
+constexpr std::string_view Aufrufeinzug = "        ";
+constexpr std::string_view Texteinzug = "  ";
+
+// The columns of a UTF-8 text: every byte except the continuation bytes 10xxxxxx, so that an
+// umlaut counts once.
+std::size_t Spalten(std::string_view text) {
+    std::size_t spalten = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++spalten;
+        }
+    }
+    return spalten;
+}
+
+// Joins pieces with spaces and starts a new line before a piece that would pass Zeilenbreite.
+// A piece is never cut: one wider than a whole line stands alone on its line and sticks out.
+class TUmbruch {
+public:
+    // anfang stands directly before the first piece, einzug before each continuation line.
+    TUmbruch(std::string_view anfang, std::string_view einzug)
+        : text_(anfang), einzug_(einzug), spalte_(Spalten(anfang)) {}
+
+    void Hinzu(std::string_view stueck) {
+        const std::size_t breite = Spalten(stueck);
+        if (erstes_) {
+            erstes_ = false;
+        } else if (spalte_ + 1 + breite > Zeilenbreite) {
+            text_ += '\n';
+            text_ += einzug_;
+            spalte_ = Spalten(einzug_);
+        } else {
+            text_ += ' ';
+            ++spalte_;
+        }
+        text_ += stueck;
+        spalte_ += breite;
+    }
+
+    // All lines, the last one ended by a newline, too.
+    std::string Zeilen() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+    std::string_view einzug_;
+    std::size_t spalte_; // columns used in the current line
+    bool erstes_ = true; // no piece added yet
+};
+
+// A running text broken between its words.
+std::string Fliesstext(std::string_view text) {
+    TUmbruch umbruch("", Texteinzug);
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find(' '), text.size());
+        umbruch.Hinzu(text.substr(0, ende));
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return umbruch.Zeilen();
+}
+
+// The exit statuses as both helps end with them.
+std::string Rueckgabezeilen() {
+    TUmbruch umbruch("", Texteinzug);
+    for (const std::string_view stueck : Rueckgabewert) {
+        umbruch.Hinzu(stueck);
+    }
+    return umbruch.Zeilen();
+}
 
 // Renders a row as the help shows it, for example "--ziel fenster|terrasse".
 std::string OptionMitWert(const TStapeloption& o) {
@@ -72,17 +157,20 @@
     return text;
 }
 
-// "tabelle PROJEKT.dat --ziel fenster|terrasse ... [--format text|csv] -o DATEI"
-std::string Aufruf(const TStapelbefehl& b) {
-    std::string zeile = std::string(b.Name) + " PROJEKT.dat";
+// "tabelle PROJEKT.dat --ziel fenster|terrasse ... [--format text|csv] -o DATEI" after anfang,
+// broken between the options only.
+std::string Aufruf(const TStapelbefehl& b, std::string_view anfang) {
+    TUmbruch umbruch(anfang, Aufrufeinzug);
+    umbruch.Hinzu(std::string(b.Name) + " PROJEKT.dat");
     for (const TStapeloption& o : Stapeloptionen()) {
         if (o.Befehl == b.Befehl) {
             const std::string option = OptionMitWert(o);
             // A row without a Fehlt message is optional and is wrapped in brackets.
-            zeile += o.Fehlt.empty() ? " [" + option + "]" : " " + option;
-        }
-    }
-    return zeile + " -o " + std::string(b.Ausgabe);
+            umbruch.Hinzu(o.Fehlt.empty() ? "[" + option + "]" : option);
+        }
+    }
+    umbruch.Hinzu("-o " + std::string(b.Ausgabe));
+    return umbruch.Zeilen();
 }
 
 // The command's options in the table's order, the required ones (with -o last) or the others,
@@ -112,10 +200,12 @@
 
 std::string StapelHilfe() {
     std::string hilfe = "umbrarix-batch: Verschattungstabellen, VELUMORA-Dateien, Ausdrucke und "
-                        "Ansichten eines Projekts ohne Fenster.\n\nBefehle:\n";
-    // Each command's call line is followed by its examples, indented further.
+                        "Ansichten eines Projekts ohne Fenster.";
+    hilfe = Fliesstext(hilfe) + "\nBefehle:\n";
+    // Each command's call, on one or more lines, is followed by its examples, each on a single
+    // line however long it is.
     for (const TStapelbefehl& b : Stapelbefehle()) {
-        hilfe += "  " + Aufruf(b) + "\n";
+        hilfe += Aufruf(b, "  ");
         for (const std::string_view beispiel : b.Beispiele) {
             hilfe += "      umbrarix-batch " + std::string(beispiel) + "\n";
         }
@@ -123,9 +213,9 @@
     hilfe += "\n";
     // Lists every note, including those whose Gilt is null.
     for (const THinweis& h : Hinweise) {
-        hilfe += std::string(h.Text) + "\n";
-    }
-    return hilfe + "\n" + std::string(Rueckgabewert);
+        hilfe += Fliesstext(h.Text);
+    }
+    return hilfe + "\n" + Rueckgabezeilen();
 }
 
 std::string StapelbefehlHilfe(TStapelauftrag::TBefehl befehl) {
@@ -133,7 +223,7 @@
         if (b.Befehl != befehl) {
             continue;
         }
-        std::string hilfe = "Aufruf: umbrarix-batch " + Aufruf(b) + "\n\nNötige Optionen:\n" +
+        std::string hilfe = Aufruf(b, "Aufruf: umbrarix-batch ") + "\nNötige Optionen:\n" +
                             Optionsliste(b, true);
         // The heading appears only when the list is non-empty. With this table every command has
         // an optional --horizont, so it always appears.
@@ -144,14 +234,14 @@
         for (const THinweis& h : Hinweise) {
             // Notes with a null Gilt belong to the full help and are skipped here.
             if (h.Gilt != nullptr && h.Gilt(b)) {
-                hilfe += std::string(h.Text) + "\n";
+                hilfe += Fliesstext(h.Text);
             }
         }
         hilfe += "\nBeispiele:\n";
         for (const std::string_view beispiel : b.Beispiele) {
             hilfe += "  umbrarix-batch " + std::string(beispiel) + "\n";
         }
-        return hilfe + "\n" + std::string(Rueckgabewert);
+        return hilfe + "\n" + Rueckgabezeilen();
     }
     // Reached only for a command with no table entry.
     return StapelHilfe();
